The signal tests claim that SIGHUP and SIGTERM are both the caller hanging up, yet each hang-up test sends just one of them, so a fault in how the other is handled can go unnoticed. Run every hang-up test once per signal, reported separately.

Some documented behaviour is also unchecked. Please cover a hang-up that arrives while a read is already waiting, what a wait with nothing to watch reports when a signal ends it, Ctrl-C during a wait on the caller's line, and an unrelated signal, which must not shorten a sleep. Keep all present checks.

The comment at the top says that SIGHUP and SIGTERM are the caller hanging up and end any sleep. The tests support that only in part, because each one names a single signal. The carrier-loss test raises SIGHUP, the partly done write and the sleep in progress are hit by SIGHUP, while the signal before a sleep and the wait with nothing to watch use SIGTERM. No case is tried with both.

That matters because the two signals are a pair by contract, and nothing forces them to stay one. The program's own description of its handling says that SIGHUP and SIGTERM count as the caller hanging up. If SIGTERM stopped marking the line as gone, `HangupSignalIsCarrierLoss` would still pass, since it never sends SIGTERM. If SIGHUP stopped ending a sleep that starts after the signal, `SignalBeforeTheSleepEndsItOnceThenSleepsResume` would still pass for the mirrored reason.

The direct remedy is to make the signal a parameter of these tests. I give the five hang-up tests a fixture, `HangupWait`, derived from `::testing::TestWithParam<int>`, and instantiate it with SIGHUP and SIGTERM. Where a test names a signal today, it asks `GetParam()` instead. The bodies otherwise keep their checks, so what is demanded of one signal today is demanded of both.

A loop over the two signals inside each test would also work, and it would keep the suite name. I prefer the parameter because each signal then becomes a test of its own: a failure says at once which signal broke, and the other signal still gets its own result. A loop would also need an extra level of indentation around every `EXPECT_EXIT`, plus a trace message to tell the two rounds apart.

The cost is that the hang-up tests change their full names. `SignalWait.SignalDuringASleepEndsIt` becomes `EitherSignal/HangupWait.SignalDuringASleepEndsIt/SIGHUP`, with a twin ending in `SIGTERM`. Anyone who filters on the old full names has to adapt, and whether a build script does so still has to be checked. The part of each name that describes the case stays, and the Ctrl-C test keeps its full name. I pass a small naming function because the default suffixes are plain indices, which would not tell a reader which signal was sent.

`GetParam()` is safe inside the death-test statement. The statement runs in a child of the test that holds the parameter, so the child sees the same value as its parent. Keeping each case in a child is still essential, because the hang-up flag lasts for the life of the process and the SIGHUP run would otherwise spoil the SIGTERM run.

The next gap is a read that is already asleep. The carrier-loss test raises its signal first and calls `LineReadByte` afterwards, so it shows that a read gives up when the hang-up is already known. It says nothing about a signal that arrives while the read waits in the kernel. The new case opens the socket line, schedules the signal for 200 ms later and calls `LineReadByte`. Nobody writes to the far end, so the read has no byte to return. It must come back with 0, and `HangupSignalled()` and the carrier check must then agree that the caller is gone.

`WaitWithNothingToWatchSleepsUntilASignal` calls `WaitForInput(nullptr, nullptr, -1)` and throws the result away. The wait documents `WaitEnd::kSignal` for exactly this situation. Suppose it returned `WaitEnd::kInput` after SIGTERM: the present test still exits with code 0, because the signal flag is set and little processor time was used. Once the result is compared with `WaitEnd::kSignal`, the same mistake makes the child exit with code 1. With neither a line nor a keyboard and no time limit, there is no other correct answer, so an exact comparison is fair.

For SIGINT, the existing test interrupts `SleepUntilTick`. A door probably spends much of its time waiting on the caller's line instead, and `WaitForInput` promises that SIGINT ends the program there too. The additional case opens a line that stays quiet, schedules SIGINT for 100 ms later and waits without a limit. It expects exit code 255 and `^C` with a line end on standard error. If the wait merely returned, the `_exit(0)` after it would give the wrong code and the test would fail.

The last gap is the opposite promise. `SleepUntilTick` is documented to resume after any interruption other than a hang-up or SIGINT. The present cases use just those signals, so an implementation that treated every interrupted sleep as finished could satisfy them. A case for an unrelated signal closes that hole, and SIGWINCH suits it because it means neither a hang-up nor Ctrl-C.

SIGWINCH needs some preparation, because a signal that is ignored by default does not interrupt a sleep at all. The child therefore installs its own handler after `InstallSignalHandlers()`, and that handler only sets a `volatile sig_atomic_t`. No restart flag is given, so the kernel call really is interrupted. The test also requires the handler to have run; without that check, a signal that never arrived would look like a pass.

The times leave room for a slow machine. The signal is due after 100 ms and the sleep runs to `CurrentTick() + 6`. A tick lasts about 55 ms and the current one may be nearly over, so the sleep lasts roughly 275 to 330 ms. The signal therefore falls well inside it. A sleep that stopped at the interruption would return with `CurrentTick()` about four ticks short of the target, and the `CurrentTick() >= tick` check would catch it. The child also requires `HangupSignalled()` to stay false, so an unrelated signal cannot pass for the caller leaving.

The new children follow the existing safeguards. Those that open a line get their 20 second alarm and the signal handling from `SocketLineInChild()`, while the SIGWINCH case sets both itself. A wait that is never woken therefore ends as a failure rather than hanging the run. The opening comment also has to change, since it should now say that hang-up tests run for both signals and that a signal handled some other way leaves a sleep its length.

@@ -1,7 +1,9 @@
 // Signals as the host sends them: SIGHUP and SIGTERM are the caller hanging
 // up and end any sleep, even one that had not begun when the signal came;
-// SIGINT ends the program like Ctrl-C. Each runs in a child, since the flags
-// last for the life of the process.
+// SIGINT ends the program like Ctrl-C; a signal handled some other way leaves
+// a sleep its length. Each hang-up test runs once for SIGHUP and once for
+// SIGTERM, and every test in a child, since the flags last for the life of the
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint64_t kTicksPerMinute = 1092;
+
+// What holds for either signal that means the caller hung up.
+class HangupWait : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, HangupWait, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGTERM");
+                         });
 
 // Sends `signal` to this process after `ms`, from the kernel, while it sleeps.
 void SignalLater(int signal, long ms) {
@@ -33,6 +43,16 @@
   CHILD_REQUIRE(timer_settime(timer, 0, &when, nullptr) == 0);
 }
 
+volatile sig_atomic_t windowChangeSeen = 0;
+
+// Has SIGWINCH, which is neither a hang-up nor Ctrl-C, noted by a handler of
+// the test's own, so that it interrupts a sleep instead of being ignored.
+void NoteWindowChange() {
+  struct sigaction action{};
+  action.sa_handler = [](int) { windowChangeSeen = 1; };
+  CHILD_REQUIRE(sigaction(SIGWINCH, &action, nullptr) == 0);
+}
+
 // In a death-test child: the host's signal handling and a caller's line on a
 // socket pair whose far end nobody reads; a stuck child ends by alarm.
 CallerLine SocketLineInChild() {
@@ -45,12 +65,12 @@
   return line;
 }
 
-TEST(SignalWait, HangupSignalIsCarrierLoss) {
+TEST_P(HangupWait, HangupSignalIsCarrierLoss) {
   EXPECT_EXIT(
       {
         CallerLine line = SocketLineInChild();
         CHILD_REQUIRE(LineCarrierPresent(line));
-        raise(SIGHUP);
+        raise(GetParam());
         CHILD_REQUIRE(HangupSignalled());
         CHILD_REQUIRE(!LineCarrierPresent(line));
         CHILD_REQUIRE(LineReadByte(line) == 0);  // gives up instead of waiting
@@ -59,13 +79,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The signal lands while the read already sleeps, with no byte to come.
+TEST_P(HangupWait, HangupSignalEndsAReadThatWaits) {
+  EXPECT_EXIT(
+      {
+        CallerLine line = SocketLineInChild();
+        SignalLater(GetParam(), 200);
+        CHILD_REQUIRE(LineReadByte(line) == 0);
+        CHILD_REQUIRE(HangupSignalled());
+        CHILD_REQUIRE(!LineCarrierPresent(line));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The signal lands while a write to a caller who reads nothing waits, after
 // part of it went out: the write still gives up instead of waiting on.
-TEST(SignalWait, HangupSignalEndsAPartlyDoneWrite) {
-  EXPECT_EXIT(
-      {
-        CallerLine line = SocketLineInChild();
-        SignalLater(SIGHUP, 200);
+TEST_P(HangupWait, HangupSignalEndsAPartlyDoneWrite) {
+  EXPECT_EXIT(
+      {
+        CallerLine line = SocketLineInChild();
+        SignalLater(GetParam(), 200);
         LineWrite(line, std::string(std::size_t{4} << 20, 'x'));  // far more than the socket holds
         CHILD_REQUIRE(line.hungUp);
         _exit(0);
@@ -73,12 +107,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SignalWait, SignalBeforeTheSleepEndsItOnceThenSleepsResume) {
-  EXPECT_EXIT(
-      {
-        alarm(20);
-        InstallSignalHandlers();
-        raise(SIGTERM);  // lands while no one sleeps
+TEST_P(HangupWait, SignalBeforeTheSleepEndsItOnceThenSleepsResume) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        InstallSignalHandlers();
+        raise(GetParam());  // lands while no one sleeps
         uint64_t farAway = CurrentTick() + 60 * kTicksPerMinute;
         SleepUntilTick(farAway);
         CHILD_REQUIRE(CurrentTick() < farAway);
@@ -90,12 +124,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SignalWait, SignalDuringASleepEndsIt) {
-  EXPECT_EXIT(
-      {
-        alarm(20);
-        InstallSignalHandlers();
-        SignalLater(SIGHUP, 200);
+TEST_P(HangupWait, SignalDuringASleepEndsIt) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        InstallSignalHandlers();
+        SignalLater(GetParam(), 200);
         uint64_t farAway = CurrentTick() + 60 * kTicksPerMinute;
         SleepUntilTick(farAway);
         CHILD_REQUIRE(HangupSignalled());
@@ -105,15 +139,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SignalWait, WaitWithNothingToWatchSleepsUntilASignal) {
-  EXPECT_EXIT(
-      {
-        alarm(20);
-        InstallSignalHandlers();
-        SignalLater(SIGTERM, 300);
+// A signal that is neither a hang-up nor Ctrl-C interrupts the sleep too, but
+// the sleep is taken up again until its tick.
+TEST(SignalWait, OtherSignalLeavesASleepItsLength) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        InstallSignalHandlers();
+        NoteWindowChange();
+        SignalLater(SIGWINCH, 100);
+        uint64_t tick = CurrentTick() + 6;  // at least five whole ticks, about 275 ms
+        SleepUntilTick(tick);
+        CHILD_REQUIRE(windowChangeSeen == 1);
+        CHILD_REQUIRE(CurrentTick() >= tick);
+        CHILD_REQUIRE(!HangupSignalled());
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(HangupWait, WaitWithNothingToWatchSleepsUntilASignal) {
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        InstallSignalHandlers();
+        SignalLater(GetParam(), 300);
         double wall = WallSeconds();
         double cpu = CpuSeconds();
-        WaitForInput(nullptr, nullptr, -1);
+        CHILD_REQUIRE(WaitForInput(nullptr, nullptr, -1) == WaitEnd::kSignal);
         CHILD_REQUIRE(HangupSignalled());
         CHILD_REQUIRE(CpuSeconds() - cpu < 0.2 * (WallSeconds() - wall));
         _exit(0);
@@ -134,4 +187,17 @@
       ::testing::ExitedWithCode(255), "\\^C\r\n");
 }
 
+// The same while the program waits on a caller who types nothing.
+TEST(SignalWait, InterruptEndsAWaitOnTheLineLikeCtrlC) {
+  EXPECT_EXIT(
+      {
+        SetSysopMessageTarget(2, false);
+        CallerLine line = SocketLineInChild();
+        SignalLater(SIGINT, 100);
+        WaitForInput(&line, nullptr, -1);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(255), "\\^C\r\n");
+}
+
 }  // namespace
